Running the program with an import file gives no sign of life until the final "moved" line, and SIGTERM or SIGINT simply kills the process, so an operator cannot tell how far a long import is or what an interrupted one left behind. A long import should report its result count every few seconds. On either signal it should stop between results, leave the database without any of them, say so, and exit with status 1. Short imports and the server itself should print the same lines as today.

Import opens a PostgresScoreStore with one connection and calls ImportOnce with a lambda that passes the per-result callback straight to ReadSqliteResults. Nothing in this function runs between two results, and the only output is the "moved" line after ImportOnce returns. For a file with many results, the operator looks at a silent terminal and cannot tell a slow import from one that hangs.

Stopping has the same gap. Serve gives its StopSignals object a handler that prints the signal's name and calls server.Stop, but Import uses no StopSignals at all. A SIGTERM or Ctrl-C during an import therefore gets the default action, and the process dies without a word. ImportOnce is documented to add everything in one transaction that also records the import, so PostgreSQL should discard the unfinished work once the connection drops. The operator has to know that, though, and it matters, because a database that already took an import refuses another one.

The per-result callback is the natural place for both needs. I can wrap it in a lambda that checks for a stop request, hands the entry to each, and then counts it. The alternative is to call ReadSqliteResults twice, once to learn the total and once to copy, which would allow a percentage. That reads the whole file an extra time and still does nothing about signals, so I prefer a running count. The count and the stop flag go into a small ImportProgress class, because both belong to one import and the check and the message need the count.

To abandon the import, the source has to leave ImportOnce by an exception, since returning early would look like a shorter file and would be committed. I throw StoreError rather than a new type. It is the error that the store's own operations report, so the callback could already throw it through ReadSqliteResults, and the cleanup on that path is probably exercised already. The catch block in main prints the message and returns 1, so the import needs no error path of its own.

Checking before each result is not quite enough. A signal that arrives while the last result is being added would go unnoticed, and a file without results would never reach the check, yet ImportOnce would still record the import. So ThrowIfStopped also runs once after ReadSqliteResults returns. A signal that comes later than this, during the commit, does not undo anything: the "stopping" line appears, followed by the truthful "moved" line and status 0.

The order of the locals matters. The handler runs on the StopSignals thread and holds a reference to progress, so progress has to be declared before signals and thus outlive it. The flag is a std::atomic<bool> because two threads touch it, while the count stays a plain std::size_t used only by the importing thread. I create StopSignals after the store, because its constructor blocks both signals. While the store is still connecting, a signal therefore keeps its default effect and can end a connect that hangs.

There is a price for this. Once the signals are blocked, a statement that waits inside PostgreSQL is no longer interrupted by Ctrl-C, and the import stops only when that statement returns. The handler also runs only once, so a second signal changes nothing. I accept this, because stopping between results is what makes the final message reliable, and SIGKILL remains for a connection that is truly stuck. The exit also changes: a process that used to be terminated by the signal now ends with status 1.

Progress is reported by time, not by a fixed number of results, since the speed depends on the database. CountOne prints when at least five seconds have passed since the last report, or since the start. An import of 3 results that finishes at once prints only "moved 3 results from …", as it does now. With an import that copies about 2000 results a second, the present code prints nothing before the end, while the new code prints a count near 10000 after five seconds. That line says the results are not yet committed, so nobody takes it for a saved state.

Now suppose SIGTERM arrives while result 1200 is being added. Today the process vanishes without output. With the change, standard output gets "kelvaro-score-server: SIGTERM, stopping", and the next check throws, so standard error gets "kelvaro-score-server: import stopped after 1200 results; nothing was moved". Since the transaction is given up together with its import record, the same command can simply be run again.

Two threads now print during an import, and a chain of << operators can be interleaved with another thread's output. Say builds the whole line first and writes it in a single insertion. Serve already has this overlap, because its handler is set before the "listening" line is printed, so both of its messages go through Say with their text unchanged. A test should pin down that a stopped import leaves no results, exits with 1 and can be repeated, that an empty file with a pending stop is not recorded, and that a short import prints exactly one line.

@@ -1,5 +1,7 @@
 // kelvaro-score-server: the game's online score table.
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -19,16 +21,64 @@
 namespace {
 using namespace score_server;
 
+// Writes one whole line at once, because the thread that waits for stop signals prints too.
+void Say(const std::string& text) {
+  std::cout << "kelvaro-score-server: " + text + '\n' << std::flush;
+}
+
+// How far a running import is, and whether a stop signal has asked it to end.
+class ImportProgress {
+ public:
+  // From any thread; the import notices it between two results.
+  void RequestStop() { stopRequested_.store(true); }
+
+  // Throws StoreError once a stop was requested, which gives up the import's transaction.
+  void ThrowIfStopped() const {
+    if (stopRequested_.load()) {
+      throw StoreError("import stopped after " + std::to_string(added_) +
+                       " results; nothing was moved");
+    }
+  }
+
+  // Counts one more result, and prints the count when the last report is kReportEvery old.
+  void CountOne() {
+    ++added_;
+    const Clock::time_point now = Clock::now();
+    if (now - lastReport_ < kReportEvery) return;
+    lastReport_ = now;
+    Say(std::to_string(added_) + " results copied so far, not yet committed");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kReportEvery{5};
+
+  std::atomic<bool> stopRequested_{false};
+  std::size_t added_ = 0;
+  Clock::time_point lastReport_ = Clock::now();
+};
+
 int Import(const ServerOptions& options) {
   // One connection is enough, because ImportOnce runs the whole import on a single lease.
   PostgresScoreStore store(options.Database, 1);
+  ImportProgress progress;
+  StopSignals signals;  // after the store, so a signal still ends a connect that hangs
+  signals.Watch([&progress](const char* signal) {
+    Say(std::string(signal) + ", stopping");
+    progress.RequestStop();
+  });
   std::size_t moved = store.ImportOnce(options.Import, [&](const auto& each) {
-    // This lambda is the source ImportOnce calls inside its transaction; it passes the import file
-    // and ImportOnce's per-result callback to ReadSqliteResults.
-    ReadSqliteResults(options.Import, each);
+    // This lambda is the source ImportOnce calls inside its transaction; it hands every result of
+    // the import file to ImportOnce's per-result callback, unless a stop is requested.
+    ReadSqliteResults(options.Import, [&](const ScoreEntry& entry) {
+      progress.ThrowIfStopped();
+      each(entry);
+      progress.CountOne();
+    });
+    progress.ThrowIfStopped();  // for a signal during the last result, or an empty file
   });
-  std::cout << "kelvaro-score-server: moved " << moved << " results from " << options.Import
-            << " into " << Redacted(options.Database) << std::endl;
+  Say("moved " + std::to_string(moved) + " results from " + options.Import + " into " +
+      Redacted(options.Database));
   return 0;
 }
 
@@ -56,11 +106,11 @@
   }
   // Stop lets the requests in hand finish; the store closes after Serve returns.
   signals.Watch([&server](const char* signal) {
-    std::cout << "kelvaro-score-server: " << signal << ", stopping" << std::endl;
+    Say(std::string(signal) + ", stopping");
     server.Stop();
   });
-  std::cout << "kelvaro-score-server: listening on http://" << options.Address.Host << ':' << *port
-            << "/ (results in " << Redacted(options.Database) << ")" << std::endl;
+  Say("listening on http://" + options.Address.Host + ':' + std::to_string(*port) +
+      "/ (results in " + Redacted(options.Database) + ")");
   // Serve's result decides the exit status: true gives 0, false gives 1.
   return server.Serve() ? 0 : 1;
 }
@@ -86,7 +136,7 @@
   }
   try {
     // A non-empty Import path runs the one-off import instead of the server, and an exception from
-    // either path ends with its message and status 1.
+    // either path ends with its message and status 1. An import stopped by a signal ends that way.
     return options.Import.empty() ? Serve(options) : Import(options);
   } catch (const std::exception& e) {
     std::cerr << "kelvaro-score-server: " << e.what() << '\n';
